Contacts from a CSV file or a workbook come in with the wrong number when the address book states the kind of each phone in a column beside it, such as "Phone 1 - Type" next to "Phone 1 - Value". Those label columns are ignored today, so a person whose first phone is labelled "Home" and second "Mobile" is imported with the home number, and a fax number can win over a real phone. The import should prefer the number that the row labels as mobile, and take a labelled fax or pager number only when the row has no other phone. Files without such columns must import as before.

The import keeps one phone per contact, so choosing the right one matters more than reading all of them. For the column-based formats that choice rests entirely on the header row today. `chooseContactColumns` puts a phone column whose header has one of `kMobileWords` into `columns.phones` at once, collects the others in `otherPhones`, and appends those afterwards. `addContactFromFields` then asks `firstFilled` for the first phone column with something in it.

That works for a header such as "Cep Telefonu" beside "Ev Telefonu". It fails for exports that number their phones and state the kind in the row. In those files the header only says "Phone 1 - Type", "Phone 1 - Value", and the word "Mobile" stands in a data cell. The label columns are recognised only to be thrown away: "type", "label", "tur", "turu", "etiket" and "etiketi" are all in `kIgnoredWords`, and `headerRole` returns `ContactRole::none` for a header with any of them.

Take the header `Name,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value` and the row `Ali,Home,02125550001,Mobile,05325550002`. Under the present lines the phone columns are 2 and 4, neither header has a mobile word, and the contact gets 02125550001. With the labels read, column 2 is an ordinary phone and column 4 is a mobile one, so the contact gets 05325550002.

The vCard side of this class already prefers the first phone with `TYPE=CELL`. So the same person exported in the two formats can arrive with two different numbers, and the column formats should follow the preference that the vCard reader has.

I split the label words out of `kIgnoredWords` into `kLabelWords` and give the enum a `phoneLabel` role. The remaining ignored words are still tested first, so a header with "title" or "phonetic" stays without a role. A header with a label word becomes a phone label only if it also has a phone word and no e-mail word. Every other label header, "E-mail 1 - Type" for example, still gives `none`, because the kind of an e-mail does not change which one is taken.

The label role must not count as a phone column. `halfNamed` compares `namesSomeone()` with `phones` being filled, and a header of a name column plus "Telefon Türü" has no number to read. Since labels go into a local list and never into `phones`, such a header is still half named, and the positional fallback still depends only on real name and phone columns.

Next, each label has to find its number. Taking the neighbouring column would be the shortest rule, but it would be a guess: some files may put the label after the number, and an unrelated column can stand between the two. The headers themselves say what belongs together. `phoneSubject` takes the words of a header and drops the label words and words such as "value", "number" or "numarasi". "Phone 1 - Type" and "Phone 1 - Value" then both come down to "phone" and "1", and "Telefon Türü" meets "Telefon Numarası" at "telefon". This relies on `headerWords` separating the digits and folding the Turkish letters, as the keyword lists already assume.

A header may repeat the same pair without numbers, as in "Telefon Türü;Telefon;Telefon Türü;Telefon". All four subjects are equal there, so `pairPhoneLabels` gives each label to the first matching phone column that has no label yet, and the pairs form in file order. A label that matches no phone column is left out, and that phone is treated as an unlabelled one. The search compares each label with each phone column, which is cheap because it runs once per header.

A phone column now has three facts: where its number is, whether its header says mobile, and where its label is. I put them into a small `PhoneColumn` struct instead of keeping parallel lists in step. The cost is that `reach()` can no longer loop over `phones` together with the integer lists. It handles `phones.first().number` separately, through the same minimum, so a half-named header is refused at the same position as before. For the same reason I keep the mobile-headed columns at the front of `phones` and do not sort by position.

Choosing the number can no longer be a plain `firstFilled`, because a later column may beat an earlier one. `phoneFromFields` goes through the phone columns, skips those beyond the end of the record or blank, and ranks the rest as fax, ordinary or mobile. It returns at the first mobile number and otherwise keeps the first number of the best kind. A column whose header says mobile is mobile whatever its label says. Since those columns come first, they still win over a number that only its label calls mobile.

Fax and pager labels belong in the same step, because once the label is read it would be odd to import a number that it says nobody answers. With the same header, the row `Ali,Home Fax,02125550003,Work,02125550004` gives 02125550003 today and 02125550004 with the ranking. I do not drop a contact whose only number is a fax. It is imported today, and losing an entry silently would be worse than keeping a poor number, so fax is simply the lowest rank.

Files without label columns keep their results by construction. Every phone there is either mobile by its header or ordinary. The first filled mobile column returns at once, and if none is filled, the first filled ordinary column stays, because a later one of the same kind does not replace it. The positional fallback still takes column 1, now as a `PhoneColumn` without a label. A record that ends before its label cell, or has that cell blank, also counts as ordinary.

The label text is matched by whole words with `headerWords` and `hasKeyword`, so "Work Mobile", "CEP" and "Mobil" are all recognised without a second matching routine. That copies the label and builds a few short strings, but only for a labelled column whose number is filled in and whose header does not already say mobile. Large files without label columns do none of this work.

Tests should pin down the two rows above as CSV, and the first of them as a sheet too, because both formats share `addContactFromFields`. Further cases are a Turkish header with "Telefon Türü" and "Telefon Numarası", the repeated pair, a label placed after its number, a fax as the only number, and a mobile-headed column beside a number labelled "Mobile". A label column without any phone column must still throw as a half-named header. A mobile label beside an empty number must also fall back to the other phone.

@@ -93,12 +93,16 @@
 // Header texts are compared as whole words after the Turkish fold (so "ADI", "Adı" and "adi"
 // are one word, and "Adres" is not "ad"). A keyword of several words matches them in a row.
 
-// Words that make a header describe something beside the value (its label, a phonetic spelling,
-// a title before the name, a display form of the e-mail), so that it is no column of a role.
-const Keywords kIgnoredWords = { "type",      "label",   "tur",     "turu",
-                                 "etiket",    "etiketi", "prefix",  "suffix",
-                                 "phonetic",  "title",   "unvan",   "department",
-                                 "departman", "bolum",   "display", "gorunen" };
+// Words that make a header describe something beside the value (a phonetic spelling, a title
+// before the name, a display form of the e-mail), so that it is no column of a role.
+const Keywords kIgnoredWords = { "prefix",     "suffix",    "phonetic", "title",   "unvan",
+                                 "department", "departman", "bolum",    "display", "gorunen" };
+// Words that make a header name the label of a value ("Phone 1 - Type"), and words that only
+// say that a column holds the value itself ("Phone 1 - Value", "Telefon Numarası").
+const Keywords kLabelWords = { "type", "label", "tur", "turu", "etiket", "etiketi" };
+const Keywords kValueWords = { "value", "deger", "degeri", "number", "numara", "numarasi", "no" };
+// Words of a phone's label that make it a number nobody answers.
+const Keywords kFaxWords = { "fax", "faks", "belgegecer", "pager", "cagri" };
 const Keywords kEmailWords = { "mail", "email", "eposta", "e posta", "elektronik posta" };
 const Keywords kPhoneWords = { "tel",    "telefon", "telefonu", "telephone", "phone",
                                "mobile", "mobil",   "cell",     "cep",       "gsm" };
@@ -160,13 +164,18 @@
     return findKeyword(words, keywords).has_value();
 }
 
-enum class ContactRole { none, name, surname, organization, phone, email };
+enum class ContactRole { none, name, surname, organization, phone, phoneLabel, email };
 
 ContactRole headerRole(const QString &cell)
 {
     QStringList words = headerWords(cell);
     if (hasKeyword(words, kIgnoredWords))
         return ContactRole::none;
+    // Only a phone's label matters: it tells which of a row's phones is the mobile one.
+    if (hasKeyword(words, kLabelWords))
+        return hasKeyword(words, kPhoneWords) && !hasKeyword(words, kEmailWords)
+                ? ContactRole::phoneLabel
+                : ContactRole::none;
     if (hasKeyword(words, kEmailWords))
         return ContactRole::email;
     if (hasKeyword(words, kPhoneWords))
@@ -183,16 +192,26 @@
     return ContactRole::none;
 }
 
+// A column of phone numbers.
+struct PhoneColumn
+{
+    int number = 0;
+    // The header itself says that the numbers are mobile ones.
+    bool mobile = false;
+    // The column where each row states the kind of its number, -1 when there is none.
+    int label = -1;
+};
+
 // The columns of each role, in the order their values are tried: a row takes the first one that
-// is filled in, phones in mobile columns first. Address books have several columns per role
-// (first and middle name; business, home and mobile phone; a second e-mail), most of them empty
-// in any one row.
+// is filled in, phones in mobile columns first; among the other phones the row's own labels
+// decide (see `phoneFromFields`). Address books have several columns per role (first and middle
+// name; business, home and mobile phone; a second e-mail), most of them empty in any one row.
 struct ContactColumns
 {
     QList<int> names;
     QList<int> surnames;
     QList<int> organizations;
-    QList<int> phones;
+    QList<PhoneColumn> phones;
     QList<int> emails;
 
     bool namesSomeone() const
@@ -205,19 +224,55 @@
     int reach() const
     {
         int first = -1;
-        for (const QList<int> *role : { &names, &surnames, &organizations, &phones }) {
+        const auto include = [&first](int column) {
+            first = first < 0 ? column : std::min(first, column);
+        };
+        for (const QList<int> *role : { &names, &surnames, &organizations }) {
             if (!role->isEmpty())
-                first = first < 0 ? role->first() : std::min(first, role->first());
-        }
+                include(role->first());
+        }
+        if (!phones.isEmpty())
+            include(phones.first().number);
         return first;
     }
 };
+
+// What the headers of a phone column and of its label column have in common: their words without
+// those for "label" and "value" ("Phone 1 - Type" and "Phone 1 - Value" both give "phone", "1").
+QStringList phoneSubject(const QString &header)
+{
+    QStringList words = headerWords(header);
+    const auto end = std::remove_if(words.begin(), words.end(), [](const QString &word) {
+        const QStringList single{ word };
+        return hasKeyword(single, kLabelWords) || hasKeyword(single, kValueWords);
+    });
+    words.erase(end, words.end());
+    return words;
+}
+
+// Gives each label column to the first phone column of the same subject that has no label yet,
+// so that a header repeating "Telefon Türü;Telefon" is paired in order. A label without such a
+// phone column is left out.
+void pairPhoneLabels(QList<PhoneColumn> &phones,
+                     const QList<int> &labels,
+                     const QStringList &headers)
+{
+    for (int label : labels) {
+        const QStringList subject = phoneSubject(headers.at(label));
+        const auto phone = std::find_if(phones.begin(), phones.end(), [&](const PhoneColumn &p) {
+            return p.label < 0 && phoneSubject(headers.at(p.number)) == subject;
+        });
+        if (phone != phones.end())
+            phone->label = label;
+    }
+}
 
 // `width` is the number of columns the positional fallback may assume.
 ContactColumns chooseContactColumns(const QStringList &headers, int width)
 {
     ContactColumns columns;
-    QList<int> otherPhones;
+    QList<PhoneColumn> otherPhones;
+    QList<int> phoneLabels;
     for (int i = 0; i < headers.size(); ++i) {
         switch (headerRole(headers.at(i))) {
         case ContactRole::name:
@@ -232,18 +287,23 @@
         case ContactRole::email:
             columns.emails << i;
             break;
-        case ContactRole::phone:
-            (hasKeyword(headerWords(headers.at(i)), kMobileWords) ? columns.phones : otherPhones)
-                    << i;
+        case ContactRole::phone: {
+            const bool mobile = hasKeyword(headerWords(headers.at(i)), kMobileWords);
+            (mobile ? columns.phones : otherPhones) << PhoneColumn{ i, mobile };
+            break;
+        }
+        case ContactRole::phoneLabel:
+            phoneLabels << i;
             break;
         case ContactRole::none:
             break;
         }
     }
     columns.phones << otherPhones;
+    pairPhoneLabels(columns.phones, phoneLabels, headers);
     if (!columns.namesSomeone() && columns.phones.isEmpty()) {
         columns.names = { 0 };
-        columns.phones = { 1 };
+        columns.phones = { PhoneColumn{ 1 } };
         if (width >= 3)
             columns.emails = { 2 };
     }
@@ -262,6 +322,45 @@
         }
     }
     return {};
+}
+
+// The kinds of phone a contact can be given, the most wanted last.
+enum class PhoneKind { fax, ordinary, mobile };
+
+PhoneKind phoneLabelKind(QStringView label)
+{
+    const QStringList words = headerWords(label.toString());
+    if (hasKeyword(words, kFaxWords))
+        return PhoneKind::fax;
+    return hasKeyword(words, kMobileWords) ? PhoneKind::mobile : PhoneKind::ordinary;
+}
+
+// The row's phone without its white space: the first mobile one, by its header or its label,
+// else the first ordinary one, else a fax or pager number.
+template<typename Fields>
+QString phoneFromFields(const QList<PhoneColumn> &phones, const Fields &fields)
+{
+    QString best;
+    PhoneKind bestKind = PhoneKind::fax;
+    for (const PhoneColumn &phone : phones) {
+        if (phone.number >= fields.size())
+            continue;
+        QString number = contactParserFieldWithoutSpaces(fields.at(phone.number));
+        if (number.isEmpty())
+            continue;
+        PhoneKind kind = PhoneKind::ordinary;
+        if (phone.mobile)
+            kind = PhoneKind::mobile;
+        else if (phone.label >= 0 && phone.label < fields.size())
+            kind = phoneLabelKind(fields.at(phone.label));
+        if (kind == PhoneKind::mobile)
+            return number;
+        if (best.isEmpty() || kind > bestKind) {
+            best = std::move(number);
+            bestKind = kind;
+        }
+    }
+    return best;
 }
 
 // Given name and surname from their own columns, unless the name column already ends with the
@@ -285,9 +384,7 @@
     addContact(
             out,
             name,
-            firstFilled(columns.phones,
-                        fields,
-                        [](const auto &field) { return contactParserFieldWithoutSpaces(field); }),
+            phoneFromFields(columns.phones, fields),
             firstFilled(columns.emails, fields, trim));
 }
 
